The sound manager fuzz target barely exercises some of the calls it makes. Half of its fade stops pass the music playing now, which the manager must leave alone, and the rest pass a random number, so a sound that is really loaded is almost never stopped. The result of a release is ignored, a reset is followed only by the loaded-count check, and one script runs under a single set of player switches. Scripts should stop sounds the manager holds, change switches after some resets, and trap when a preload, release, stop or reset breaks its documented behaviour. The frame steps should also query the music length and background position.

The clearest gap is in the stop of a faded sound. The script calls `StopFadedSound` with `sound.PlayingMusic()` half the time, and the comment above that line says this lets a real faded sound be stopped. The declaration of `StopFadedSound` says the opposite: it stops, deletes and forgets a loaded sound unless that sound is the music or background sound playing now. The pick that was meant to reach the interesting path is therefore the one value that can never reach it.

The other half passes `in.Word()`, any 32-bit value. A library handle packs a kind, a check count and a slot into its bits, so a random word almost never names a live sound. In practice both picks end in the branch that does nothing, and the branch that deletes a sound and corrects the loaded counts goes nearly untested from this call.

An example makes it concrete. Suppose music holds two sounds, A under id 2 and B under id 5, and B is playing. With the input bytes 3, 0, 0, 0, 0 at the stop, the present line computes `in.Small(2)` as 1, reads a word of four zero bytes and calls `StopFadedSound(0, 0)`, which does nothing. If the first byte is 2 instead, it passes B, which must be left alone. Neither input touches A, although A is exactly the kind of sound the call exists for.

I want the handle drawn mostly from what the manager holds. A helper lists the handles above zero of one kind in id order, and the draw has five picks: the music playing, the background sound playing, any 32-bit value, and two picks that take one of the listed handles. With the same bytes, 3 modulo 5 is 3, so a held sound is chosen, and the next byte, 0 modulo 2, selects A. The protected sounds and the nonsense values keep their share, because leaving those alone is part of the behaviour too.

Reaching the path is only half the work, because the script would not notice most wrong outcomes. `ReleaseSound` returns a `bool` that the switch discards. If it returned true for the playing music and deleted nothing, the recount in `Check` would still agree, since that function compares counts and asks whether each held handle is still alive. Likewise, a stop that removed the wrong sound of the right kind would leave consistent totals.

So each of these operations becomes a small step function that notes the relevant state, makes the call and compares. For a release, the expected result is true exactly when the id holds a handle above zero that is not playing now. After a true result the id must hold nothing and `CheckSoundPlaying` must be negative for the old handle; after a false one the id must hold what it held before. That follows directly from the declaration, which gives false for a sound not loaded, refused, or playing now.

For a stop, I compute the list the kind should hold afterwards. If the handle is not playing, `std::erase` takes it out of that list, and the number it returns tells whether the call should have deleted something. Comparing whole lists catches both a sound that survives and an innocent one that disappears. In the example the expected list is just B. If B is passed instead, the expected list stays A and B. The engine's own headers already use `std::span`, so the C++20 `std::erase` for vectors fits the language version.

For a preload, the promise is narrower. `SoundControl` loads a sound when it is not loaded, and ids without a record load nothing. I therefore compare the held handle before and after only when it was loaded already or when the id has no record in type `kind + 1` of the system database. I do not require that an id with a record ends up loaded, because a missing, broken or undecodable file and the player's switches can all prevent that legitimately. The record count is read at the time of the call, since the script also resizes the database between steps.

A reset needs the broadest comparison. Its declaration says that every library sound is deleted and the manager is as freshly made, while the current ids and the time of the last music request stay. I gather the held handles of all three kinds first, then require each one to be dead, no kind to hold anything, nothing to be playing and the effect queue to be empty. The music id, the background id and `LastMusicRequestMs` must be unchanged. The background id has no getter on the manager, so the function takes the caller's variable by reference.

The reset is also the right moment to change the switches. Today `settings` is a constant built once per input, so a script that starts with music off never plays any, and no script carries a last request time from music off into music on. `UseSettings` is declared as what a game cycle start calls, so I apply new settings after half of the resets rather than at arbitrary steps. Swapping the music switch in the middle of a fade would test a situation the engine probably never creates.

The settings draw keeps its two bytes and their order, and moves into a function so the start and the reset share it. The MIDI mode stays 0 deliberately. According to the sound system's declaration, changing that mode restarts sound and every handle goes, which would make the check for deleted sounds still held fire although the manager did nothing wrong. A comment records that, so nobody widens the draw by accident.

Kinds outside the manager's three need care, because the script sometimes draws a kind up to 15 and `state.loaded` has only three maps. Both lookup helpers answer with nothing for such a kind before they index. The expectations then fall out naturally: a release must return false, a stop must change nothing and a preload must load nothing. `Check` can use the same list helper in place of its own filter, which keeps one definition of a held sound.

The frame steps query busy state, music position and background length, but not music length or background position. I add those two beside the others, so all four time queries run while fades move and the virtual clock advances. I make no claim about their values, because the switches and the sound playing decide them; they only have to survive.

The cost is that existing corpus inputs decode differently once they reach a stop or a reset, because those steps now take a different number of bytes. They remain valid inputs, since reads past the end give 0, and the operation selector keeps its nine picks. A useful run to pin down is the A and B case: a stop of A must leave only B, and a release of B's id must return false and leave it held. Both checks should be confirmed by running the target over its seeds with the manager as it stands.

@@ -2,7 +2,8 @@
 // resets, map entries and frame steps of every kind, id, fade and position, over the real
 // library on the memory device (a virtual clock the input moves), with real WAVE files, a
 // missing, an empty and an ".mp3" name, undecodable bytes, and sound records the input may
-// shrink or grow. Nothing may crash, overflow or leave the loaded counts wrong.
+// shrink or grow. Nothing may crash, overflow or leave the loaded counts wrong, and a preload,
+// release, stop or reset must do to the sounds held what its declaration promises.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -122,6 +123,55 @@
     }
 }
 
+// The player's switches from two bytes; the music-file mode is 1 for a quarter of the byte values.
+// The MIDI mode stays 0: a change of it restarts the library's sound, and every handle goes.
+SoundSettings Settings(fuzz_support::Input& in)
+{
+    // Braced initialisation reads left to right.
+    return {in.Small(8), in.Small(4) == 0 ? 1 : 0, 0};
+}
+
+// The library sounds `kind` holds, in id order; none for a kind the manager does not keep.
+std::vector<SoundHandle> HeldSounds(const SoundManager& sound, int kind)
+{
+    std::vector<SoundHandle> handles;
+    if (kind >= kSoundKindCount) return handles;
+    for (const auto& [id, handle] : sound.State().loaded[static_cast<std::size_t>(kind)]) {
+        if (handle > 0) handles.push_back(handle);
+    }
+    return handles;
+}
+
+// The library sound `id` of `kind` holds; 0 when it is not loaded or was refused.
+SoundHandle HeldSound(const SoundManager& sound, int kind, std::int32_t id)
+{
+    if (kind >= kSoundKindCount) return 0;
+    const auto& loaded = sound.State().loaded[static_cast<std::size_t>(kind)];
+    const auto entry = loaded.find(id);
+    return entry != loaded.end() && entry->second > 0 ? entry->second : 0;
+}
+
+// The two sounds that neither a release nor a stop may touch.
+bool IsPlayingNow(const SoundManager& sound, SoundHandle handle)
+{
+    return handle == sound.PlayingMusic() || handle == sound.PlayingBackground();
+}
+
+// Of the five picks, one gives the music playing now, one the background sound playing now, one
+// any 32-bit value, and two a sound that `kind` holds (0 when it holds none).
+SoundHandle Handle(fuzz_support::Input& in, const SoundManager& sound, int kind)
+{
+    switch (in.Small(5)) {
+    case 0: return sound.PlayingMusic();
+    case 1: return sound.PlayingBackground();
+    case 2: return static_cast<SoundHandle>(in.Word());
+    default: {
+        const std::vector<SoundHandle> held = HeldSounds(sound, kind);
+        return held.empty() ? 0 : held[static_cast<std::size_t>(in.Small(static_cast<int>(held.size())))];
+    }
+    }
+}
+
 // Recounts the handles above zero in each of the three loaded maps, and each must still name a
 // sound the library knows; the music and effect counts must match their totals and stay within
 // their caps, while the middle kind is counted but not compared, and neither fade-in may drop
@@ -131,16 +181,72 @@
     const SoundManagerState& state = sound.State();
     std::int32_t counts[3] = {0, 0, 0};
     for (int kind = 0; kind < 3; ++kind) {
-        for (const auto& [id, handle] : state.loaded[static_cast<std::size_t>(kind)]) {
-            if (handle > 0) {
-                ++counts[kind];
-                if (CheckSoundPlaying(handle) < 0) __builtin_trap();  // a deleted sound still held
-            }
+        for (const SoundHandle handle : HeldSounds(sound, kind)) {
+            ++counts[kind];
+            if (CheckSoundPlaying(handle) < 0) __builtin_trap();  // a deleted sound still held
         }
     }
     if (counts[0] != state.loadedMusic || counts[2] != state.loadedEffects) __builtin_trap();
     if (state.loadedMusic > kLoadedMusicCap || state.loadedEffects > kLoadedEffectCap) __builtin_trap();
     if (state.musicFadeIn < -1 || state.backgroundFadeIn < -1) __builtin_trap();
+}
+
+// A preload keeps a sound that is loaded already, and loads nothing for an id without a record.
+void Preload(fuzz_support::Input& in, SoundManager& sound, int kind)
+{
+    const std::int32_t id = Id(in);
+    const SoundHandle before = HeldSound(sound, kind, id);
+    const bool hasRecord = id >= 0 && id < GetDatabaseDataCount(sound.SystemDatabase(), kind + 1);
+    sound.SoundControl(kind, id);
+    if ((before > 0 || !hasRecord) && HeldSound(sound, kind, id) != before) __builtin_trap();
+}
+
+// A release succeeds exactly for a loaded sound that is not playing now, and then deletes it.
+void Release(fuzz_support::Input& in, SoundManager& sound, int kind)
+{
+    const std::int32_t id = Id(in);
+    const SoundHandle before = HeldSound(sound, kind, id);
+    const bool mayGo = before > 0 && !IsPlayingNow(sound, before);
+    if (sound.ReleaseSound(kind, id) != mayGo) __builtin_trap();
+    if (HeldSound(sound, kind, id) != (mayGo ? 0 : before)) __builtin_trap();
+    if (mayGo && CheckSoundPlaying(before) >= 0) __builtin_trap();
+}
+
+// A stop deletes the one sound it names when the kind holds it and it is not playing now; every
+// other sound of the kind stays.
+void StopFaded(fuzz_support::Input& in, SoundManager& sound, int kind)
+{
+    const SoundHandle handle = Handle(in, sound, kind);
+    std::vector<SoundHandle> expected = HeldSounds(sound, kind);
+    const bool mayGo = !IsPlayingNow(sound, handle) && std::erase(expected, handle) > 0;
+    sound.StopFadedSound(kind, handle);
+    if (HeldSounds(sound, kind) != expected) __builtin_trap();
+    if (mayGo && CheckSoundPlaying(handle) >= 0) __builtin_trap();
+}
+
+// A reset deletes every sound and empties the manager, but keeps the current ids and the time of
+// the last music request. Half the resets then take new switches, as a new game cycle does.
+void Restart(fuzz_support::Input& in, SoundManager& sound, const std::int32_t& background)
+{
+    const std::int32_t musicBefore = sound.CurrentMusicId();
+    const std::int32_t backgroundBefore = background;
+    const std::int64_t requestBefore = sound.LastMusicRequestMs();
+    std::vector<SoundHandle> before;
+    for (int kind = 0; kind < kSoundKindCount; ++kind) {
+        for (const SoundHandle handle : HeldSounds(sound, kind)) before.push_back(handle);
+    }
+    sound.Reset();
+    for (const SoundHandle handle : before) {
+        if (CheckSoundPlaying(handle) >= 0) __builtin_trap();
+    }
+    for (int kind = 0; kind < kSoundKindCount; ++kind) {
+        if (!HeldSounds(sound, kind).empty()) __builtin_trap();
+    }
+    if (sound.PlayingMusic() != 0 || sound.PlayingBackground() != 0) __builtin_trap();
+    if (!sound.State().queuedEffects.empty()) __builtin_trap();
+    if (sound.CurrentMusicId() != musicBefore || background != backgroundBefore) __builtin_trap();
+    if (sound.LastMusicRequestMs() != requestBefore) __builtin_trap();
+    if (in.Small(2) == 0) sound.UseSettings(Settings(in));
 }
 
 }  // namespace
@@ -161,10 +267,7 @@
     fuzz_support::Input in{data, size};
     GameDatabase db = MakeDatabase(in);
     std::int32_t music = -1, background = -1;
-    // Braced initialisation reads left to right; the second setting is 1 for a quarter of the byte
-    // values.
-    const SoundSettings settings{in.Small(8), in.Small(4) == 0 ? 1 : 0, 0};
-    SoundManager sound(db, music, background, settings, FuzzCalls());
+    SoundManager sound(db, music, background, Settings(in), FuzzCalls());
     // At most 200 steps, and none once the input is used up, since every read past its end gives
     // 0.
     for (int op = 0; op < 200 && in.at < in.size; ++op) {
@@ -181,15 +284,13 @@
             sound.PlayDatabaseSound(kind, id, fade, in.Small(3) == 0 ? Number(in) : 0);
             break;
         }
-        case 2: sound.SoundControl(kind, Id(in)); break;
-        case 3: sound.ReleaseSound(kind, Id(in)); break;
-        // Half the time the handle is the music now playing, so a real faded sound can be stopped;
-        // otherwise any 32-bit value.
-        case 4: sound.StopFadedSound(kind, in.Small(2) == 0 ? sound.PlayingMusic() : static_cast<SoundHandle>(in.Word())); break;
+        case 2: Preload(in, sound, kind); break;
+        case 3: Release(in, sound, kind); break;
+        case 4: StopFaded(in, sound, kind); break;
         case 5:
             // A reset on a quarter of the byte values, otherwise a map sound from -5 to 4.
             if (in.Small(4) == 0) {
-                sound.Reset();
+                Restart(in, sound, background);
             } else {
                 PlayMapSound(sound, in.Signed(5));
             }
@@ -204,6 +305,8 @@
                 clock.AdvanceMilliseconds(in.Small(60));
                 sound.IsSoundBusy();
                 sound.MusicPositionMs();
+                sound.MusicLengthMs();
+                sound.BackgroundPositionMs();
                 sound.BackgroundLengthMs();
             }
             break;
